The MHI signal list tests let misplaced entries through. For a block of general or unit entries, addresses and "VA" keys are not checked between the ends, so two swapped middle registers go unnoticed. The test that builds the same configuration twice compares each entry's name and device glued into one text, ignores the address, and passes even if unit 3 is missing from both lists. We want a wrong address or key anywhere in a block to fail, and the two builds to be compared field by field on a list known to contain unit 3.

These tests exist to pin where each signal lands: its position in the table, its register address and the "VA" key that leads back to it. Received values reach an entry through that key, so an entry with the right texts but the wrong address or key is a real fault. The present checks sample that relation in a few spots and leave the rest to chance.

For the general entries, the key checks look up VA02995 and VA03000 and expect positions 1 and 6. Nothing there asks about 2996 to 2999. For a listed unit, the checks compare AddMB at `first` and at `first + 13`, and look up the key of `address` alone. The format at `first + 3` and the access code at `first + 11` are tested too, but neither check says which register those entries hold.

Take a unit whose block starts at position 7 with address 1. The sixth and seventh entries should hold addresses 6 and 7 at positions 12 and 13. If the builder swaps those two registers, the present lines still see 1 at position 7, 14 at position 20 and VA00001 leading to 7, so they pass. With every offset checked, position 12 is expected to hold 6 but holds 7, and the test fails there. If the keys follow the swapped addresses, VA00006 also leads to 13 instead of 12.

The repeat-build test has a different fault, in the comparison itself. It concatenates Nombre and Dispositivo and compares the two results. A name "AB" with device "C" gives the same text as a name "A" with device "BC", so text that slips from one field to the other is invisible. AddMB, Referencia and Formato are not compared at all: an entry at 61 in one table and at 62 in the other passes as long as the texts agree.

That test also compares the two sizes only with each other. If D3-Active were ignored, both tables would hold just the 6 general entries, 6 would equal 6, and the loop would compare those alone. Unit 3 has to contribute 14 entries, so both sizes should be 20, and its block should start at position 7 with address 3 × 20 + 1 = 61. Its device text should be "IU003 - ", because the test writes no name for it. I assert both sizes before the loop, so a wrong length stops the test instead of producing a run of comparisons against blank entries.

I put the position, address and key relation into one helper, `expectBlock`, because the general entries, the listed units and unit 3 all need the same rule with different starting values. Checking a few more offsets by hand in each test would only move the blind spots. The helper formats the key itself with "VA" and five padded digits rather than calling `SignalTable::keyValue`: if the builder uses that function, as it probably does, a mistake in it would otherwise appear on both sides and cancel out. The two literal keys of the general entries stay for the same reason, as they spell out the expected form without any formatting.

A second helper, `expectSameEntry`, compares AddMB, Nombre, Dispositivo, Referencia and Formato separately, so a failure names the field that differs. I leave out Valor and the other members of RegSenyal, since these are the five columns the tests here are about. Both helpers use EXPECT, so one bad entry does not hide the next, and a trace gives the table position. The old checks at `first + 13` and on the key of `address` are the last and first steps of `expectBlock`, so they move into it without any loss.

Only test expectations change; the builder and the map stay as they are. The stricter checks should pass, because the map's documented layout puts the general registers at 2995 to 3000 and a unit's 14 used registers at the start of its block of 20. The addresses in a block are distinct, so each key belongs to exactly one entry. What still has to be confirmed by running the tests is that the builder stores a key for the middle entries too, which the existing lookups at the ends suggest it does.

@@ -34,6 +34,27 @@
     }
 };
 
+// Checks that the `count` entries from position `first` on hold consecutive addresses from
+// `address` on, and that the key of each address leads back to that very entry.
+void expectBlock(const shell::SignalTable& t, int first, int address, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(t.Senyales(first + i).AddMB, address + i);
+        EXPECT_EQ(t.IndiceSenyal(QStringLiteral("VA%1").arg(address + i, 5, 10, QLatin1Char('0'))), first + i);
+    }
+}
+
+// Compares field by field, so text that slips from one field into another does not pass.
+void expectSameEntry(const shell::RegSenyal& a, const shell::RegSenyal& b)
+{
+    EXPECT_EQ(a.AddMB, b.AddMB);
+    EXPECT_EQ(a.Nombre, b.Nombre);
+    EXPECT_EQ(a.Dispositivo, b.Dispositivo);
+    EXPECT_EQ(a.Referencia, b.Referencia);
+    EXPECT_EQ(a.Formato, b.Formato);
+}
+
 TEST_F(MhiSignals, TheGeneralEntriesComeFirst)
 {
     const shell::SignalTable t = built({});
@@ -54,6 +75,8 @@
     // The index key is "VA" and the address padded to five digits.
     EXPECT_EQ(t.IndiceSenyal(QStringLiteral("VA02995")), 1);
     EXPECT_EQ(t.IndiceSenyal(QStringLiteral("VA03000")), 6);
+    // The entries between the ends follow the same order.
+    expectBlock(t, 1, 2995, 6);
     EXPECT_EQ(t.Senyales(1).NumGrupo, 0);
 }
 
@@ -97,11 +120,11 @@
             EXPECT_EQ(t.Senyales(first).AddMB, address);
             EXPECT_EQ(t.Senyales(first).Dispositivo, QString::fromLatin1(device));
             EXPECT_EQ(t.Senyales(first).Nombre, QStringLiteral("Communication status"));
-            EXPECT_EQ(t.Senyales(first + 13).AddMB, address + 13);
+            // All 14 entries, not only the ends: a swap in the middle must show.
+            expectBlock(t, first, address, 14);
             EXPECT_EQ(t.Senyales(first + 13).Nombre, QStringLiteral("Thermo On/Off (Inverter only)"));
             EXPECT_EQ(t.Senyales(first + 3).Formato, QStringLiteral("16..30\u00BAC"));
             EXPECT_EQ(t.Senyales(first + 11).Referencia, QStringLiteral("W"));
-            EXPECT_EQ(t.IndiceSenyal(QStringLiteral("VA%1").arg(address, 5, 10, QLatin1Char('0'))), first);
         }
     }
 }
@@ -116,9 +139,16 @@
     const shell::SignalTable a = built("D3-Active=1\r\n");
     const shell::SignalTable b = built("D3-Active=1\r\n");
     EXPECT_EQ(&gw::mhi::mhiMap(), first);
-    ASSERT_EQ(a.NumSenyales(), b.NumSenyales());
-    for (int i = 1; i <= a.NumSenyales(); ++i)
-        EXPECT_EQ(a.Senyales(i).Nombre + a.Senyales(i).Dispositivo, b.Senyales(i).Nombre + b.Senyales(i).Dispositivo);
+    // Both hold the 6 general entries and the 14 of unit 3, which start at 3 × 20 + 1 = 61; two
+    // lists that both lack the unit would be equal as well.
+    ASSERT_EQ(a.NumSenyales(), 20);
+    ASSERT_EQ(b.NumSenyales(), 20);
+    expectBlock(a, 7, 61, 14);
+    EXPECT_EQ(a.Senyales(7).Dispositivo, QStringLiteral("IU003 - "));
+    for (int i = 1; i <= a.NumSenyales(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(a.Senyales(i), b.Senyales(i));
+    }
     // Each unit's 14 entries are formulas from + 1 to + 14, and the sixth general entry is address
     // 3000.
     EXPECT_EQ(first->unitNo[0].addr, QStringLiteral("( IndoorUnit[0..127]  * 20 ) + 1"));
